A TraceName that ends with "/", such as "/var/log/runs/", currently produces a file called just ".xml" in that folder, and the next run replaces it. Such a name should mean "put the default-named trace file in this folder", so that users can collect the traces of several runs in one place.

`Start` knows two cases. An empty `TraceName` goes to `OpenDefault`, which builds the name from the identifier, the process id and the local time, and always places it in the current directory. Any other value goes through `MakeTraceFilePath`, which adds ".xml" to a name without an extension. A value ending with "/" has an empty last component, so "/var/log/runs/" becomes "/var/log/runs/.xml". That is a hidden file, and because `Start` passes `false` for `fresh`, an existing one is replaced at the next Initialize. The only way to get default names in another folder today is to change the process's current directory.

I treat the trailing "/" as the signal and send such a name to `OpenDefault`, which then picks the folder from `TraceName`. I considered checking whether the name is an existing directory, but then "runs" would stop meaning "runs.xml" as soon as a folder called "runs" appeared. The slash is explicit and depends on nothing on disk. I also leave `MakeTraceFilePath` alone: it has neither the identifier nor the time, and its results for given names should stay as they are.

With identifier "Scope", process id 4242 and local time 2024-05-01 13:45:12, "/var/log/runs/" gives "/var/log/runs/Scope_4242_2024-05-01_13-45-12.xml" instead of "/var/log/runs/.xml". With the current directory "/home/u", "runs/" gives the same file name under "/home/u/runs/", where it now gives "/home/u/runs/.xml". An empty `TraceName` still uses the current directory, and "run1" still takes the second path in `Start`. `JoinPath` puts a single "/" between its parts, so the trailing slash is not doubled.

The file is opened with `fresh` set to `true`, so a name already taken gets a numbered suffix rather than being overwritten. A missing folder is not created; the open should fail with the system's reason, as it does for any other path. A direct call to `OpenDefault` follows the folder as well while `TraceName` ends with "/". Tests should pin down an absolute folder, a relative one, two starts within the same second leaving two files, and a missing folder failing.

@@ -93,7 +93,8 @@
   if (FAILED(hr)) return hr;
   if (!m_options.Trace) return S_OK;
   CloseFile();  // a file of an earlier Initialize ends before the new one starts
-  if (m_options.TraceName.empty()) return OpenDefault(m_clock->UtcSeconds());
+  // No name, or only a folder ("runs/"): the file gets the default name.
+  if (m_options.TraceName.empty() || m_options.TraceName.ends_with('/')) return OpenDefault(m_clock->UtcSeconds());
   return OpenFirstFree(MakeTraceFilePath(m_options.TraceName, GetCurrentDirectoryString()), false);
 }
 
@@ -121,9 +122,13 @@
     m_failure = "The default trace file name needs the local time, which the system cannot tell.";
     return E_INVALIDARG;
   }
-  return OpenFirstFree(
-      JoinPath(GetCurrentDirectoryString(), MakeDefaultTraceFileName(Latin1ToUtf8(m_identifier), m_processId, local)),
-      true);
+  // A TraceName that ends with "/" is the folder for the file, relative to the
+  // current directory unless it is absolute. A missing folder is not created.
+  const std::string& traceName = m_options.TraceName;
+  std::string folder = GetCurrentDirectoryString();
+  if (traceName.ends_with('/')) folder = IsAbsolutePath(traceName) ? traceName : JoinPath(folder, traceName);
+  const std::string fileName = MakeDefaultTraceFileName(Latin1ToUtf8(m_identifier), m_processId, local);
+  return OpenFirstFree(JoinPath(folder, fileName), true);
 }
 
 HRESULT CTraceFile::OpenFirstFree(const std::string& path, bool fresh) {
